The element reader's fuzz target reads each document only in one go and one byte at a time, and always with a new reader. Network reads arrive in pieces between those two extremes, and the program restarts a reader after STARTTLS or SASL, so neither situation is exercised. The target should also read each document in pieces of a few bytes, and with a reader restarted after an earlier stream that broke off, closed or failed. Events, elements and faults must match the byte-at-a-time reading, and each event must come with the piece that completes it. Existing inputs must keep their documents.

The target builds one document from the input and reads it twice. The first reading feeds the whole document and drains the reader once, and the second feeds one byte, drains, and repeats. The events, the fault, the number of elements and then the elements themselves are compared between the two. Both readings start from a fresh `TElementReader`.

Two promises of the reader's header are left out by this. Bytes may arrive in pieces of any size, and `Restart` forgets the stream header, its namespaces and any unread bytes, and clears a close or a fault. The target never calls `Restart`, and it never feeds a piece that is longer than one byte but shorter than the document.

The piece sizes matter because the two present readings are extremes. Fed whole, the reader has every byte pending and never has to resume a half-read tag with more input. Fed a byte at a time, it has to resume constantly, but it never holds a finished element together with the start of the next one when more bytes arrive. The reader keeps pending bytes, a read position and a mark for the current element, so a mistake in moving those together probably shows only in that mixed case.

`Restart` matters because a stale namespace is a quiet error. The reader keeps its bindings, scopes, open elements, a partly read name or reference, and a few flags between calls. If one of these survived a restart, the next stream could be read differently from how a new reader reads it, and neither present reading could notice.

The mode byte is the natural place for the new choices, because only bit 0 of it means anything today. Bits 1 to 3 give a piece size from 2 to 9, bits 4 to 6 choose one of eight earlier streams, and bit 7 decides whether the earlier stream's bytes stay unread. Bit 0 keeps its meaning and the remaining bytes stay where they are, so a stored input still yields the same document. Taking extra bytes from the input instead would shift the content of each existing one.

For the restart I could simply read the document, call `Restart` and read the same document again. That is weaker than it looks, because leftover bindings from the first pass would mostly equal the ones that the second pass declares, and the results would agree anyway. I therefore use fixed earlier streams whose header declares a different default namespace and two prefixes, `old` and `a`, which the target's own header does not declare.

The eight streams each stop somewhere different. One stops inside the XML declaration and one right after the header. The next four stop in text after two brackets, in text after a carriage return, in an attribute value, and in a reference. The last two are a stream that closes and one that starts a comment, which the reader refuses. I write them out as a small array rather than cutting one string at a computed offset, because a reader of the target can then see which situation an index means.

Draining the earlier stream and leaving it unread test different parts of the promise. When it is drained, the reader has parsed it and carries state into `Restart`. When it is only fed, the bytes are still pending, and they must not turn up in front of the new document. One bit is enough to reach both, and the record filled while draining is thrown away, since the earlier stream is only there to leave traces.

With three readings to compare against the byte-at-a-time one, repeating the feed loop and the comparison would be clumsy. `ReadInPieces` feeds the document in steps of a given size, so the whole reading is the case where the step is `document.size()` and the bytewise reading is the case where it is 1. It feeds before it tests for the end, so an empty document is still fed and drained once, and a piece size of zero, which arises only there, cannot loop forever.

The comparison also becomes sharper, because it covers when each event arrives. `Ends` already records how many bytes had been fed at each event. For a given piece size, the expected value is the bytewise end rounded up to a multiple of the piece, but at most the document's size. This holds for the stream close as well, and the whole reading gets the same check. The element comparison in the later loop then has nothing left to find, so it moves into the shared comparison.

Take mode byte 0x05 followed by `<s><b/></s>`, which is 11 bytes. Bit 0 makes these bytes the whole stream. The bytewise reading records ends of 3, 7 and 11 for the header, the element and the close, and the whole reading records 11 three times; the present lines never compare these two lists. Under the new lines the piece size is 4, so the pieced reading must record 4, 8 and 11, where the last is 12 capped at 11. A reader that held the element back until the third piece would fail the check.

Now take mode byte 0x10 followed by `<a:x/>`. Today this reads exactly like mode byte 0x00: two fresh readers see the prefix `a`, which nothing in the document declares, and most likely both raise the same fault. Under the new lines the restarted reader has first parsed a header that binds `a` to `urn:old:a`. If `Restart` kept that binding, the reader would return an element in that namespace instead of a fault, and the comparison would stop the run.

A failure should say which reading went wrong, since three of them share one comparison. `CheckSameReading` therefore prints the reading's name with both event counts and both fault messages, and then fails through `FUZZ_CHECK(false)`. I keep the pieced reading on a new reader separate from the restarted one for the same reason. If only the restarted reading differs, `Restart` is at fault; if the pieced one differs, the splitting is.

The cost is two more readings per input, which I accept because documents in a fuzz run are usually short. The file's opening comment has to describe the new bits and the two properties. The expectations rest on what the reader's header promises, so its implementation of `Restart` is still worth reading beside the first run. Seed inputs that set bits 4 to 6 and use the prefix `a` would probably help the fuzzer reach the namespace case sooner.

@@ -3,12 +3,16 @@
 //
 // Input: one mode byte, then the bytes. Mode bit 0 clear: the bytes are the
 // content of a stream whose header and close the target adds; set: the bytes
-// are the whole stream, header and all.
+// are the whole stream, header and all. Bits 1 to 3 give the size of the
+// pieces, bits 4 to 6 the earlier stream a reader is restarted from; bit 7
+// set leaves that stream's bytes unread.
 //
 // Properties:
-// - Fed whole and fed a byte at a time, the reader gives the same events and
-//   the same fault; each event comes with the byte that completes it, and an
-//   element's Raw is the bytes that end there.
+// - Fed whole, a byte at a time and in pieces of a few bytes, the reader gives
+//   the same events, elements and fault; each event comes with the piece that
+//   holds its last byte, and an element's Raw is the bytes that end there.
+// - Restarted after an earlier stream, whether that one broke off, closed or
+//   failed, the reader gives what a new one gives.
 // - A fault is raised again by every later Next; after the close, Next says
 //   StreamClose again.
 // - Where expat finds the document well-formed, the reader gives its root as
@@ -43,6 +47,22 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='x' version='1.0'>";
 const std::string kClose = "</stream:stream>";
+
+// The streams a reader is restarted from. Their header declares namespaces
+// that kHeader does not; they stop in the middle of something, at their close
+// or at a fault.
+const std::string kEarlierHeader =
+    "<?xml version='1.0'?><old:stream xmlns='urn:old' xmlns:old='urn:old:stream' xmlns:a='urn:old:a'>";
+const std::string kEarlier[8] = {
+    "<?xml version='1.0'",
+    kEarlierHeader,
+    kEarlierHeader + "<a:b xmlns:c='urn:old:c'><c:d>text]]",
+    kEarlierHeader + "<b>text\r",
+    kEarlierHeader + "<b c='1' d='va",
+    kEarlierHeader + "<b>&am",
+    kEarlierHeader + "</old:stream>",
+    kEarlierHeader + "<!--",
+};
 
 struct TRecord {
   std::vector<TEvent> Events;
@@ -93,6 +113,43 @@
   return true;
 }
 
+// Feeds the document in pieces of the given size and takes the events after
+// each, until the reader failed or closed, or the document ends.
+void ReadInPieces(TElementReader& reader, const std::string& document, std::size_t piece, TRecord& record) {
+  std::size_t fed = 0;
+  do {
+    const std::string_view next = std::string_view(document).substr(fed, piece);
+    reader.Feed(next);
+    fed += next.size();
+  } while (Drain(reader, record, fed) && fed < document.size());
+}
+
+// Whether a reading in pieces of the given size gave what the reading a byte
+// at a time gave, each event with the piece that holds its last byte. Size is
+// the document's.
+bool SameReading(const TRecord& record, const TRecord& bytewise, std::size_t piece, std::size_t size) {
+  if (record.Events != bytewise.Events || record.Failed != bytewise.Failed || record.Error != bytewise.Error ||
+      record.Elements.size() != bytewise.Elements.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < record.Elements.size(); ++i) {
+    if (!SameElement(record.Elements[i], bytewise.Elements[i])) return false;
+  }
+  for (std::size_t i = 0; i < record.Ends.size(); ++i) {
+    const std::size_t pieceEnd = (bytewise.Ends[i] + piece - 1) / piece * piece;
+    if (record.Ends[i] != std::min(pieceEnd, size)) return false;
+  }
+  return true;
+}
+
+void CheckSameReading(const char* how, const TRecord& record, const TRecord& bytewise, std::size_t piece,
+                      std::size_t size) {
+  if (SameReading(record, bytewise, piece, size)) return;
+  std::fprintf(stderr, "%s: %zu events, fault '%s'; a byte at a time: %zu events, fault '%s'\n", how,
+               record.Events.size(), record.Error.c_str(), bytewise.Events.size(), bytewise.Error.c_str());
+  FUZZ_CHECK(false);
+}
+
 // What expat makes of the document: the root, its children inside it.
 struct TOracle {
   std::vector<TXmlElement> Open;
@@ -194,31 +251,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool whole = (data[0] & 1) != 0;
+  const std::size_t mode = data[0];
+  const bool whole = (mode & 1) != 0;
+  const std::size_t piece = 2 + ((mode >> 1) & 7);
+  const std::string& earlier = kEarlier[(mode >> 4) & 7];
+  const bool unread = (mode & 0x80) != 0;
   const std::string document = whole ? bytes : kHeader + bytes + kClose;
 
   TRecord once;
   {
     TElementReader reader;
-    reader.Feed(document);
-    Drain(reader, once, document.size());
+    ReadInPieces(reader, document, document.size(), once);
   }
   TRecord bytewise;
   {
     TElementReader reader;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-      reader.Feed(std::string_view(document).substr(i, 1));
-      if (!Drain(reader, bytewise, i + 1)) break;
-    }
-  }
-  FUZZ_CHECK(once.Events == bytewise.Events);
-  FUZZ_CHECK(once.Failed == bytewise.Failed && once.Error == bytewise.Error);
-  FUZZ_CHECK(once.Elements.size() == bytewise.Elements.size());
+    ReadInPieces(reader, document, 1, bytewise);
+  }
+  TRecord pieces;
+  {
+    TElementReader reader;
+    ReadInPieces(reader, document, piece, pieces);
+  }
+  TRecord restarted;
+  {
+    TElementReader reader;
+    reader.Feed(earlier);
+    if (!unread) {
+      TRecord ignored;
+      Drain(reader, ignored, earlier.size());
+    }
+    reader.Restart();
+    ReadInPieces(reader, document, piece, restarted);
+  }
+  CheckSameReading("fed whole", once, bytewise, document.size(), document.size());
+  CheckSameReading("fed in pieces", pieces, bytewise, piece, document.size());
+  CheckSameReading("restarted", restarted, bytewise, piece, document.size());
   for (std::size_t i = 0, element = 0; i < bytewise.Events.size(); ++i) {
     if (bytewise.Events[i] == TEvent::StreamClose) continue;
     FUZZ_CHECK((bytewise.Events[i] == TEvent::StreamOpen) == (i == 0));
     const TXmlElement& e = bytewise.Elements[element];
-    FUZZ_CHECK(SameElement(e, once.Elements[element]));
     ++element;
     const std::size_t end = bytewise.Ends[i];
     FUZZ_CHECK(e.Raw.size() <= end && document.compare(end - e.Raw.size(), e.Raw.size(), e.Raw) == 0);
